With automatic route selection, a movie whose extension is on the QuickTime list fails to open when its video track has no usable timing, for example a single picture with a duration of 0. The other reader can often take such a file, but the user only gets an error and has to force the route by hand. Under automatic selection, such a movie should open through the other route and be reported as using it. Explicitly requested routes must behave as they do now. If the other route fails too, the error should remain the QuickTime timing message.

`Open` decides on a route once and then lives with it. Route 1 means QuickTime, route 2 means the other reader, and any other value leaves the choice to the extension list read from the database folder. Whichever helper is picked, its first failure is final: `Open` calls `Close` and returns 0. For a movie that cannot be read at all, that is right. For a movie that only the QuickTime helper turns down, it gives up too early.

The QuickTime helper can fail at two different points. The first is `m_pQuickTime->Open(path)`, which fails when the file cannot be opened or has no video track. The second comes later, when the reader is open but the timing derived from the movie leaves `m_nFrameCount` or `m_dFrameRate` at 0 or below. In the second case the file itself has been accepted, and what is missing is only the arithmetic this route needs to turn a frame index into a track time.

A concrete input shows the problem. Take a one-picture movie with a time scale of 600 and a duration of 0, opened with route 0 and an extension on the list. The time per frame is not positive, so the present lines set `m_nFrameCount` to 1 and compute `seconds` as 0.0. The rate then becomes 0.0, the check on `m_dFrameRate` fires, and `Open` returns 0 with the message about unusable timing.

The other reader does not have this weakness. `CDxMediaFile` counts the frames in the stream's index, and when that index spans no time it uses the rate the container states. Its header describes exactly this situation, a single frame without a duration. So the program already has a reader that can probably serve the movie, and the automatic choice simply never gets to it, because the extension settles the matter before anything is known about the file.

I therefore let `Open` make a second attempt through `OpenDirectShow`, under three conditions: the first attempt failed, the route was chosen automatically, and the QuickTime reader is still open. The last condition separates the two kinds of failure. A `CQuickTime` that could not open the file reports `IsOpen()` as 0, while one that opened it and then yielded no timing still reports 1. A missing file is therefore not probed a second time for nothing.

The `automatic` flag matters because routes 1 and 2 are explicit requests. A caller that passes 1 is asking for the QuickTime view of the movie, where frame n is the sample shown at n time units per frame. Quietly handing it the other reader would change what a frame index means. With route 1 the zero-duration movie still fails with the same message. With route 2 `m_pQuickTime` is never created, and the flag, tested before the pointer is used, keeps that null pointer from being dereferenced.

Within the automatic choice, `m_pQuickTime` needs one more look, because a movie whose extension is not on the list goes straight to `OpenDirectShow`. If that attempt fails, `automatic` is true but there is no QuickTime reader at all. The condition therefore tests `quickTime` as well, and only then asks the reader whether it is open. In that case there is no second attempt, and the message from the other reader is reported as it is today.

I considered repairing the timing inside the QuickTime route instead, by inventing a rate for a movie of zero duration. `CQuickTime` offers the time scale, the duration and the sample times, but no rate stated by the container, so any number would be a guess. That guess would then appear in `GetFrameRate` as if the movie had said it. Passing the movie to the reader that already has a rule for this case is more honest, and it leaves the QuickTime arithmetic alone.

The handover also has to be clean. The present helper writes `m_nTimePerFrame`, `m_nFrameCount` and `m_dFrameRate` before it knows whether they are usable, and relies on the `Close` after a failure to clear them. Once another reader can take over, leftovers would matter, because `GetTimePerFrame` promises 0 on the other route. I move the derivation into a local function, `UsableTiming`, which returns nothing when the values cannot be used, so the members are filled only on success.

That function keeps the existing rules exactly. When the time per frame is not positive, it still treats the movie as one picture lasting the whole duration. A duration of 2000 at a scale of 1000 still gives 1 frame, 0.5 frames per second and 2000 units per frame, and such a movie stays on the QuickTime route. A first step of 1001 units with a duration of 1000 still gives 0 frames by integer division, which now also leads to the second attempt.

Before the second attempt I reset `m_pQuickTime`. The file is then not held open by two readers at once, and nothing that picks a reader by looking at the pointers can find the wrong one. `GetDecodeStats` probably does that, since it has to work for either route. `OpenDirectShow` itself sets the native size and puts `m_bQuickTime` at 0, so the common tail of `Open` then records the size and marks the movie open without knowing which attempt succeeded.

The error text needs care in both outcomes. The failed QuickTime attempt has already filled `m_strError`, and `LastError` is documented as empty after a successful `Open`, so a successful handover must clear it. If the second attempt fails as well, I put the first message back. The list chose the QuickTime route, and its complaint about the timing explains the failure better than whatever the substitute says. It is also the text that callers get for this movie now.

One cost is that the file is opened and scanned twice, and each reader receives the full `m_timeLimit`. A slow disk could therefore make `Open` take up to about twice the limit for such a movie. I accept this, because it happens only after the first reader has opened the file within its own limit, and I say so in a comment in `OpenDirectShow`. Sharing the remaining time between the two attempts would need bookkeeping that a rare case does not justify.

A test should open a one-picture, zero-duration movie with a listed extension and a stated frame rate under route 0. It should expect 1 from `Open`, 0 from `IsQuickTimeRoute` and `GetTimePerFrame`, a frame count of 1 and an empty `LastError`. The same file under route 1 should still return 0 with the timing message. An ordinary listed movie should still report the QuickTime route, and a file that neither reader can use should leave the object closed, with the QuickTime message kept.

@@ -2,9 +2,10 @@
  * Keeps one of two movie readers behind a single set of frame calls, which branch on m_bQuickTime
  * to reach the reader that exists. Open picks the route, and a helper creates the reader and takes
  * over its native size; the QuickTime helper also derives the timing that later turns a frame
- * index into a track time. A frame goes from ReadNative through the rotation, after which its size
- * is recorded as the current one. ReadFrame avoids the intermediate image where the route and
- * rotation allow it.
+ * index into a track time. When the automatic choice falls on QuickTime and the movie gives no
+ * usable timing, Open hands it to the other reader. A frame goes from ReadNative through the
+ * rotation, after which its size is recorded as the current one. ReadFrame avoids the intermediate
+ * image where the route and rotation allow it.
  */
 #include "kvt/video/xmovie.h"
 
@@ -18,6 +19,37 @@
 
 #include <cstring>
 
+namespace {
+
+// The timing under which the QuickTime route can serve the movie that `quickTime` has open, or
+// nothing when the movie gives none. CXMovie takes the values over only when they are usable, so
+// a movie handed to the other route brings no time per frame along.
+std::optional<QuickTimeTiming> UsableTiming(const CQuickTime& quickTime) {
+    const int64_t scale = quickTime.GetMovieTimeScale();
+    const int64_t duration = quickTime.GetMovieDuration();
+    const int64_t t0 = quickTime.GetNextSampleTime(0);
+    const int64_t t1 = quickTime.GetNextStepTime(t0);
+    QuickTimeTiming timing = DeriveQuickTimeTiming(scale, duration, t0, t1);
+    if (timing.timePerFrame <= 0) {
+        // A single frame, or a movie whose first two samples share one time: one frame per
+        // picture, at the rate the movie's duration gives one frame.
+        timing.frameCount = 1;
+        // A duration of 2000 at a scale of 1000 gives 0.5 frames per second and 2000 units for the
+        // one frame.
+        const double seconds = static_cast<double>(duration) / static_cast<double>(scale);
+        timing.frameRate = seconds > 0.0 ? 1.0 / seconds : 0.0;
+        timing.timePerFrame = static_cast<int32_t>(duration);
+    }
+    // Catches a duration of 0, which leaves the rate at 0, and one shorter than the time per
+    // frame, for which the integer division gave 0 frames.
+    if (timing.frameCount <= 0 || timing.frameRate <= 0.0) {
+        return std::nullopt;
+    }
+    return timing;
+}
+
+} // namespace
+
 // Constructor and destructor are defined here, where CDxMediaFile and CQuickTime are complete
 // types; the forward declarations in the header are not enough for unique_ptr to delete them.
 CXMovie::CXMovie() = default;
@@ -28,7 +60,9 @@
 
 int CXMovie::Open(const std::string& path, int route) {
     bool quickTime = route == 1;
-    if (route != 1 && route != 2) {
+    // Routes 1 and 2 are explicit requests: the caller gets that reader or a failure.
+    const bool automatic = route != 1 && route != 2;
+    if (automatic) {
         const std::string extension = MovieExtension(path);
         quickTime =
             IsInQuickTimeList(extension, ParseQuickTimeList(ReadQuickTimeSetting(m_strDbDir)));
@@ -42,9 +76,20 @@
     }
     Close();
     m_strError.clear();
-    const int opened = quickTime ? OpenQuickTime(path) : OpenDirectShow(path);
-    // The helpers may fail after creating a reader and setting timing fields, so Close clears that
-    // partial state. It leaves m_strError alone, which keeps the helper's message for LastError.
+    int opened = quickTime ? OpenQuickTime(path) : OpenDirectShow(path);
+    // A QuickTime reader that is still open after the failure has accepted the file and lacks only
+    // a usable timing. The other reader may have a rate for such a movie, because it can fall back
+    // to the one the container states. A file that did not open is not tried again.
+    if (!opened && automatic && quickTime && m_pQuickTime->IsOpen()) {
+        const std::string quickTimeError = m_strError;
+        // Released first, so that only one reader exists and holds the file.
+        m_pQuickTime.reset();
+        opened = OpenDirectShow(path);
+        // When both refuse, the message is that of the route the list chose.
+        m_strError = opened ? std::string() : quickTimeError;
+    }
+    // The helpers may fail after creating a reader, so Close clears that partial state. It leaves
+    // m_strError alone, which keeps the message for LastError.
     if (!opened) {
         Close();
         return 0;
@@ -64,30 +109,15 @@
         m_strError = m_pQuickTime->LastError();
         return 0;
     }
-    const int64_t t0 = m_pQuickTime->GetNextSampleTime(0);
-    const int64_t t1 = m_pQuickTime->GetNextStepTime(t0);
-    const QuickTimeTiming timing = DeriveQuickTimeTiming(m_pQuickTime->GetMovieTimeScale(),
-                                                         m_pQuickTime->GetMovieDuration(), t0, t1);
-    m_nTimePerFrame = timing.timePerFrame;
-    m_nFrameCount = timing.frameCount;
-    m_dFrameRate = timing.frameRate;
-    if (m_nTimePerFrame <= 0) {
-        // A single frame, or a movie whose first two samples share one time: one frame per
-        // picture, at the rate the movie's duration gives one frame.
-        m_nFrameCount = 1;
-        // A duration of 2000 at a scale of 1000 gives 0.5 frames per second and 2000 units for the
-        // one frame.
-        const double seconds = static_cast<double>(m_pQuickTime->GetMovieDuration()) /
-                               static_cast<double>(m_pQuickTime->GetMovieTimeScale());
-        m_dFrameRate = seconds > 0.0 ? 1.0 / seconds : 0.0;
-        m_nTimePerFrame = static_cast<int32_t>(m_pQuickTime->GetMovieDuration());
-    }
-    // Catches a duration of 0, which leaves the rate at 0, and one shorter than the time per
-    // frame, for which the integer division gave 0 frames.
-    if (m_nFrameCount <= 0 || m_dFrameRate <= 0.0) {
+    const std::optional<QuickTimeTiming> timing = UsableTiming(*m_pQuickTime);
+    if (!timing) {
+        // The reader is left open: Open tells this failure by it from a file that did not open.
         m_strError = FormatMovieError(AVERROR_INVALIDDATA, "the video track has no usable timing");
         return 0;
     }
+    m_nTimePerFrame = timing->timePerFrame;
+    m_nFrameCount = timing->frameCount;
+    m_dFrameRate = timing->frameRate;
     m_pQuickTime->GetMovieBox(m_nNativeWidth, m_nNativeHeight);
     m_bQuickTime = 1;
     return 1;
@@ -95,6 +125,8 @@
 
 int CXMovie::OpenDirectShow(const std::string& path) {
     m_pDxMediaFile = std::make_unique<CDxMediaFile>();
+    // The full limit, also for a movie handed over from the QuickTime route, whose opening has
+    // already used time of its own.
     m_pDxMediaFile->SetTimeLimit(m_timeLimit);
     const int result = m_pDxMediaFile->Open(path);
     // A true answer from CheckResult means failure here. Frame count and rate are not copied on
